Creating a property from a user-property description, and destroying it again, should leave the handle and the property in agreement. Today, minimum and maximum limits set on a description are lost when CreateKProperty binds the handle, so callers then read infinite limits. DestroyKProperty called on a set that does not list the property still returns true and unbinds the handle, which strands the property in its real set. That call should return false and change nothing. After a successful destroy, the handle should also stop naming the set that CreateKProperty gave it.

CreateKProperty and DestroyKProperty are meant to be a pair: one makes a property from a handle's description and binds the handle, the other undoes that. I check whether each half really does what the other half and the handle's readers assume. Two faults and one leftover come out of that, and they all concern the handle and the property disagreeing after the call.

The first fault is in creation. After the property exists, CreateKProperty carries over three flags, eAnimatable, eUserProperty and eTemporary, and then a non-empty label. A description also holds a minimum and a maximum limit, and nothing between the creation and the binding reads them. The new property therefore keeps the limits every property starts with, minus and plus infinity.

The loss is worse than a missing copy, because of how a handle answers. While it is unbound, GetMinLimit and GetMaxLimit read the description. Once mProperty is set, they read the property and the description is ignored. So a caller who sets limits, checks them, and then adds the property sees them turn into infinities without any error.

Take a "Real" description named "Gain" with eAnimatable set and limits 0 and 10. With the present lines, CreateKProperty returns true, the animatable information flag and the animated flag are set, and the handle then reports minus infinity and plus infinity. With the new lines the flags come out the same, and the handle reports 0 and 10 before and after binding.

The second fault is in DestroyKProperty. It calls PropertyDestroy and drops the result, then clears mProperty and returns true. PropertyDestroy answers false when the property is not in this object's list, and in that case it has destroyed nothing. The handle is unbound all the same, and the caller is told the property is gone.

Suppose set A creates a property for a handle and DestroyKProperty is called on set B with that handle. At present B returns true and the handle loses its pointer, while A still lists the property. A later A->DestroyKProperty returns false because mProperty is null, and A->CreateKProperty makes a second property of the same name. With the new lines B returns false, the handle stays bound, and A->DestroyKProperty then works as intended.

The leftover concerns the set pointer. CreateKProperty binds two things, mProperty and the property handler, but DestroyKProperty clears only mProperty. The handle goes on naming a set that no longer holds anything for it, and that pointer can outlive the set, since the handle does not own it. Default-value notifications go through that pointer, so I want it to be right whenever the handle is released.

For creation, I gather everything the description contributes in one file-local function, CarryDescription, with the limits in a small function of their own. I could simply add two setter calls after the label and leave the rest in place. I prefer one function because the limits were easy to miss in a run of steps inside CreateKProperty, and a function whose stated job is to carry the description makes the next omission easier to spot. For the animated case it uses detail::KQelMarkAnimated, which sets the same two flags as the lines it replaces.

The limits are stored only where they differ from what the property already has. A description without limits reports the same infinities as a fresh property, so such a property is left exactly as it is today. That matters because limits other than the infinities go to a record that a property makes on first use, and I do not want to touch it for properties that need none. Each limit is compared separately, so a description with only a minimum carries only the minimum.

Timing matters here. The values must be read while the handle is still unbound, because afterwards the same getters would read the property back to itself. The refusal of a bound handle at the top of CreateKProperty guarantees this, and the assignment to mProperty stays after CarryDescription. I state this dependency in the comments at both points, since someone who moved the binding earlier would silently bring the fault back.

For destruction, I rely on the result of PropertyDestroy rather than looking the property up beforehand or comparing the handle's set pointer with this. A separate lookup would repeat what PropertyDestroy already decides. The set pointer is not proof of where the property lives, because SetPropertyHandler is public and can install any set. The list is what decides whether this set can destroy the property, and the returned value reports exactly that.

The same caution applies to clearing the set pointer. I clear it only when it names this set, which is what CreateKProperty leaves there. If someone has since installed another handler on the handle, that choice is not mine to undo. On the false path neither pointer changes, so a failed call leaves the handle just as it was.

Callers keep their signatures. The take-node container calls both functions and ignores both results, so it does not see the changed return value for a property its set does not list: the handle now stays bound instead of being silently released. Null and unbound handles still give false, and destroying through the right set still gives true. The comment on the declaration of DestroyKProperty names only the null and unbound cases for false, so it should probably be extended separately.

A test should set limits on a description, create the property, and compare both the handle's limits and the property's own with the values given, including a case with only one limit and one with none. A second test needs two sets: destroying through the wrong one returns false, keeps GetKProperty unchanged and leaves the property count of the right set alone. Destroying through the right one then returns true and leaves both GetKProperty and GetPropertyHandler null, and creating again from the same handle should succeed with the same limits.

@@ -3,8 +3,10 @@
  * creation. The animated-property helpers look up a data type by name and create the property
  * through the set's virtual CreatePropertyFromType. They then set the animatable information flag
  * and the animated property flag. CreateKProperty turns a user-property description into a
- * KProperty of this set and binds the handle to it; DestroyKProperty destroys that property and
- * unbinds the handle, so the two calls pair up per handle.
+ * KProperty of this set that carries the description's flags, label and limits, and binds the
+ * handle to that property and to the set. DestroyKProperty destroys the property and releases the
+ * handle from both, so the two calls pair up per handle; a set that does not list the property
+ * leaves the property and the handle as they are.
  */
 #include "scene/kqelpropertyhandler.h"
 
@@ -71,6 +73,42 @@
 
 }  // namespace detail
 
+// ---- From a description to its property ----
+
+namespace {
+
+// Gives pTo the limits of the description pFrom. Without limits of its own a description reports
+// minus and plus infinity, which a new property holds already: nothing is stored then.
+void CarryLimits(const KQelUserProperty& pFrom, KProperty& pTo)
+{
+    const double minLimit = pFrom.GetMinLimit();
+    if (minLimit != pTo.GetPropertyMin())
+        pTo.SetPropertyMin(minLimit);
+    const double maxLimit = pFrom.GetMaxLimit();
+    if (maxLimit != pTo.GetPropertyMax())
+        pTo.SetPropertyMax(maxLimit);
+}
+
+// Gives pTo, just made for the description pFrom, what the description holds besides name and
+// type: flags, label and limits. pFrom must not be bound yet, since a bound handle answers from
+// its property and no longer from its description.
+void CarryDescription(const KQelUserProperty& pFrom, KProperty& pTo)
+{
+    if (pFrom.GetFlag(KQelUserProperty::eAnimatable))
+        detail::KQelMarkAnimated(&pTo);
+    if (pFrom.GetFlag(KQelUserProperty::eUserProperty))
+        pTo.GetPropertyInfo().ModifyFlag(KPropertyInfo::kUserProperty, true);
+    if (pFrom.GetFlag(KQelUserProperty::eTemporary))
+        pTo.GetPropertyInfo().ModifyFlag(KPropertyInfo::kTemporary, true);
+    // The description's own label: an empty one leaves the property's label as it is.
+    const KString label = pFrom.GetLabel(false);
+    if (!label.IsEmpty())
+        pTo.SetPropertyLabel(label.Buffer());
+    CarryLimits(pFrom, pTo);
+}
+
+}  // namespace
+
 // ---- KQelPropertyHandler ----
 
 KQelPropertyHandler::KQelPropertyHandler() {}
@@ -90,7 +128,8 @@
 
 bool KQelPropertyHandler::CreateKProperty(KQelUserProperty* pProperty)
 {
-    // A bound handle is refused, so one handle never ends up with two properties in the set.
+    // A bound handle is refused, so one handle never ends up with two properties in the set, and
+    // everything read from the handle below comes from its description.
     if (!pProperty || pProperty->mProperty)
         return false;
     KDataType* dataType =
@@ -102,19 +141,9 @@
                                                  false, nullptr);
     if (!property)
         return false;
-    if (pProperty->GetFlag(KQelUserProperty::eAnimatable)) {
-        property->GetPropertyInfo().ModifyFlag(KPropertyInfo::kAnimatable, true);
-        property->ModifyPropertyFlag(kPropertyFlagAnimated, true);
-    }
-    if (pProperty->GetFlag(KQelUserProperty::eUserProperty))
-        property->GetPropertyInfo().ModifyFlag(KPropertyInfo::kUserProperty, true);
-    if (pProperty->GetFlag(KQelUserProperty::eTemporary))
-        property->GetPropertyInfo().ModifyFlag(KPropertyInfo::kTemporary, true);
-    // The description's own label: an empty one leaves the property's label as it is.
-    const KString label = pProperty->GetLabel(false);
-    if (!label.IsEmpty())
-        property->SetPropertyLabel(label.Buffer());
+    CarryDescription(*pProperty, *property);
     // The handle is bound only after every step succeeded, so a false return leaves it unbound.
+    // From here on it answers from the property, which is why the description is carried first.
     pProperty->mProperty = property;
     pProperty->SetPropertyHandler(this);
     return true;
@@ -124,9 +153,16 @@
 {
     if (!pProperty || !pProperty->mProperty)
         return false;
-    PropertyDestroy(pProperty->mProperty);
+    // A property that this set does not list is not destroyed; its handle then stays bound, so
+    // that the set which does list it can still destroy it.
+    if (!PropertyDestroy(pProperty->mProperty))
+        return false;
     // Clearing the pointer lets CreateKProperty bind the handle again later.
     pProperty->mProperty = nullptr;
+    // The set goes with the property, as CreateKProperty bound both; a handler that someone else
+    // gave the handle stays.
+    if (pProperty->GetPropertyHandler() == this)
+        pProperty->SetPropertyHandler(nullptr);
     return true;
 }
 
